A negative amount typed or pasted in bookkeeping notation, such as "(12.50)", is lost today: unformat_number stops at the opening parenthesis and returns an empty text. When a single pair of parentheses encloses the whole typed text, the number inside should be read as negative, so "(12.50)" gives "-12.50". Parentheses without a usable number, such as "(abc)" or "(0)", should still give an empty text.

unformat_number reads the trimmed text from the left and ends at the first character that is neither a point, nor the decimal separator, nor in the accepted characters from locale_item(1). The built-in set of accepted characters holds digits, the point, the minus sign and a "D", but no parenthesis. For "(12.50)" the loop therefore breaks at index 0 while kept is still 0, and the result is empty. The amount disappears without an error code. Callers such as the "N" conversion, which hands the result straight to number_parse, then have no digits to work with.

Adding parentheses to the accepted characters would not help, because they would be copied into the machine form. Negating the finished result would need a second pass to make room for the sign. The simplest way is to treat the notation as a typed minus sign: I recognise the enclosing pair before the loop, narrow the text to what stands between the parentheses, and store '-' as the first kept character. The loop then applies its existing rules for a signed number. Leading zeros after the sign are skipped, so "(007)" gives "-7", and the sign counts towards kMaxKeptCharacters as it does for a typed minus. The buffer is allocated from the length that still includes both parentheses, so there is always room for the sign.

The pair must enclose the whole text. I check that the text starts with '(' and that the first ')' is also the last character. "(2) (3)" and "(2) kg" fail this check and stay empty with the built-in characters, as does "(12" without a closing parenthesis. Blanks just inside the pair are trimmed, so "( 5 )" gives "-5". Text after the number still ends the reading, so "(12 kg)" gives "-12", in the same way that "12 kg" gives "12".

Storing the sign first has one side effect that needs care. In "(abc)" the loop breaks at once, and in "(0)" it skips the only digit, so in both cases the lone '-' would be left as the result. When the text is parenthesised and only the sign has been kept, I reset kept to 0, which preserves today's empty result. "(-5)" ends the same way: the inner minus meets a kept sign, the loop breaks, and the result is empty instead of a guess about a double negative. I apply the reset only to parentheses, because a typed "-" gives "-" today and nobody asks for that to change.

A test should pin down "(12.50)" as "-12.50", "(007)" as "-7" and "( 5 )" as "-5", and should expect an empty text for "()", "(0)", "(abc)", "(-5)", "(12" and "(2) (3)". "(0.00)" gives "-0.00", exactly as a typed "-0.00" does. A locale whose accepted characters include '(' would read "(12)" differently today, but that is probably not a real configuration.

@@ -95,8 +95,18 @@
   return work_stack_return(mark, fit(value, width, true));
 }
 
+// Whether one pair of parentheses encloses the whole text, as in "(12.50)". The first closing one
+// must be the last character, so "(2) (3)" and "(2) kg" do not count.
+bool is_parenthesised(StringValue text) {
+  if (text.length < 2 || text.pointer[0] != '(') return false;
+  const char* last = text.pointer + text.length - 1;
+  return std::memchr(text.pointer, ')', text.length) == last;
+}
+
 }  // namespace
 
+// A negative number may be typed with a leading minus sign or, as in bookkeeping, in parentheses:
+// "-12.50" and "(12.50)" both give "-12.50".
 StringValue unformat_number(StringValue text) {
   if (string_value_code(text)) return text;
   StackMark mark = work_stack_mark();
@@ -107,11 +117,19 @@
   if (code) return string_value_error(code);
   char* out = const_cast<char*>(work_stack_top().pointer);
   std::uint16_t kept = 0;
+  // Parentheses stand for a minus sign, so the sign is stored first and the loop reads only what
+  // is between them. The entry was sized with both parentheses and has room for the sign.
+  bool parenthesised = is_parenthesised(text);
+  if (parenthesised) {
+    text = text_trim(StringValue{text.pointer + 1, static_cast<std::uint16_t>(text.length - 2)}, trim::both);
+    out[kept++] = '-';
+  }
   for (std::uint16_t i = 0; i < text.length && kept < kMaxKeptCharacters; ++i) {
     char c = text.pointer[i];
     bool is_accepted = c == '.' || c == decimal || (accepted.length && std::memchr(accepted.pointer, c, accepted.length));
     // Reading ends at the first character that is not accepted, so "12 kg" gives "12".
     if (!is_accepted) break;
+    // A minus sign counts only in front; "(-5)" already has its sign and ends here too.
     if (c == '-' && kept) break;
     // Leading zeros are skipped, also after a minus sign, unless a decimal point follows: "007"
     // gives "7" and "00.5" gives "0.5". A lone "0" therefore gives an empty text.
@@ -121,6 +139,8 @@
     }
     out[kept++] = c == decimal ? '.' : c;
   }
+  // Parentheses without a number, as in "(abc)" or "(0)", give an empty text and not a lone "-".
+  if (parenthesised && kept == 1) kept = 0;
   return work_stack_return(mark, StringValue{out, kept});
 }
 
